The Sequence tests check GetRenderTarget after a Reset, but they do not check GetFrameTarget, which is what a frame is read back from. It promises the render target only while that target is usable and still has the size and depth that Reset prepared, and null otherwise. Please cover that promise: before the first Reset, after a Reset, after the script deletes, releases, resizes or refills the target, when the output size fields differ from the frame, and with two sequences in one context. Engine behaviour stays as it is.

Sequence has two accessors for its render target. GetRenderTarget returns a reference and falls back to RenderTarget::invalid when there is no target. GetFrameTarget returns a pointer, and its contract in the header is stricter: the target must be usable and still have the size and depth that Reset prepared, else the result is null. The header also says that this pointer is what the frame is read back from.

The present tests around Reset look only at the first accessor. They compare ids, addresses and sizes through GetRenderTarget and check isUsable after a Reset. If GetFrameTarget stopped comparing the depth, or returned the shared invalid target instead of null, these checks would still pass. The failure would then probably surface as a read-back of the wrong number of bytes, far from its cause.

ResetReplacesAReleasedRenderTarget already walks through the interesting states. It deletes the entry under id, lets a script target of 4 by 4 take the freed id, and later calls release on the target. At each of these points the sequence holds an id that no longer leads to the prepared frame, yet the test goes straight on to the next step. Those are the natural places to ask GetFrameTarget for its answer.

Take the frame of 8 by 8 at 8 bits in that test. After the 4 by 4 target takes the freed id, a caller that uses only isUsable has no reason to refuse it, because that target has its GL objects. Today nothing is asserted at that moment. With the new check GetFrameTarget must be null there, because 4 by 4 is not 8 by 8. The same call must be null one step earlier, when the entry is simply gone.

The release case differs from the size case. The entry stays in the table and only its GL objects are freed, so the lookup by id still succeeds. I assert null directly after the release call and before the next Reset, so the usable half of the contract is tested without depending on a lookup that fails.

For the positive side I want one shared check, since several tests need it. A static helper in the fixture takes the sequence and the frame, and asserts that GetFrameTarget is not null and is the same object as GetRenderTarget. It then compares the target's width, height and depth with the frame. It also compares m_FrameWidth, m_FrameHeight and m_FrameBpc, which the header describes as the frame that Reset last prepared.

Passing the Sequence::Surface that went into Reset, rather than three loose numbers, keeps the expectation tied to the input. The fixture's Frame already builds such a record, so call sites stay short. The helper takes the sequence as a parameter instead of using m_Sequence, because one of the new cases needs a second sequence.

A mismatch test is only convincing if one property differs at a time. I therefore prepare an 8 by 6 frame at 8 bits and re-initialise the same target to 4 by 6 at 8 bits, then 8 by 3 at 8 bits, then 8 by 6 at 32 bits. For each of these the target is still usable and GetRenderTarget still returns it, while GetFrameTarget must be null. An implementation that forgot the height, for example, would fail only on the second variant. Setting the target back to 8 by 6 at 8 bits must make it available again, since the contract speaks of size and depth and not of history.

Reset is the way back in normal operation, so it gets its own case. A frame of 16 by 4 is prepared, the script shrinks the target to 4 by 4, and a Reset with the same frame must keep the id and offer the target again. A following Reset to 4 by 4 turns the expectation round: 4 by 4 is now right, and a target set to 16 by 4 is refused. This pins down that the last Reset decides, not the first.

The output fields need a separate look. m_OutputWidth and m_OutputHeight are set by Reset too, but the header singles out the frame fields as the ones a script cannot change, which suggests that a script can change the output ones. I set them to 4 and 2 after preparing an 8 by 8 frame: the frame target must still be offered. Re-initialising the target to 4 by 2 then matches the output fields but not the frame, so the answer must be null.

There is one case where another object is acceptable. If the script deletes the target and creates one of the same size and depth, the smallest free serial is handed out again, so the new target lands under the sequence's id. It meets the description in full, so GetFrameTarget should return it. I assert the returned id as well, because otherwise a change in id reuse would make this test fail for an unclear reason.

The last case uses two sequences in one context, created through CreateSequence. The second has no frame target while only the first has been reset. After both are reset, I draw white into the 2 by 2 target and clear the 3 by 1 target, then read both back through GetFrameTarget. At 8 bits a row is width times 4 bytes, so the expected buffers are 16 bytes of 255 and 12 bytes of 0. White and transparent black are independent of channel order, so the check does not rest on any swizzle. Deleting the second target must leave the first available.

I considered putting everything into the two existing Reset tests, but their sequence of ids is delicate: the comment there counts which id the replacement will be. Null checks that only read state are safe to place between those steps, whereas extra targets would shift the count. So the existing tests gain only reads, and the cases that re-initialise or create targets get tests of their own, each with a fresh context.

No engine code has to change, and no existing expectation is altered. I base the expectations on the header's contract, and the implementation probably compares the target's fields with the frame fields directly. The description at the top of the file lists what the tests cover, so it has to mention GetFrameTarget as well. No new include is needed, since the fixture already brings in the context, the probe helpers and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Drives Sequence through a Context and uses that context's first sequence. The tests cover how
- * Reset creates, reuses or replaces the frame's render target, how ResetInputTexture fills texture
+ * Reset creates, reuses or replaces the frame's render target, when GetFrameTarget hands that
+ * target out and when it returns null instead, how ResetInputTexture fills texture
  * slots from host pixels, how SetCamera and GetCamera store a camera, and how Init collects the
  * context's Parameter resources. The tests delete entries through the context's factories, and
  * release GL objects behind the sequence's back, to check when an id is kept, refilled or
@@ -43,6 +44,21 @@
         return frame;
     }
 
+    // The sequence offers its render target for reading back, and the target has the size and depth
+    // of frame, which is the one last given to Reset.
+    static void ExpectFrameTarget(Sequence& sequence, Sequence::Surface const& frame)
+    {
+        RenderTarget* target = sequence.GetFrameTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, &sequence.GetRenderTarget());
+        EXPECT_EQ(target->m_Width, frame.m_Width);
+        EXPECT_EQ(target->m_Height, frame.m_Height);
+        EXPECT_EQ(target->m_Bpc, frame.m_Bpc);
+        EXPECT_EQ(sequence.m_FrameWidth, frame.m_Width);
+        EXPECT_EQ(sequence.m_FrameHeight, frame.m_Height);
+        EXPECT_EQ(sequence.m_FrameBpc, frame.m_Bpc);
+    }
+
     Context m_Context;
     Sequence* m_Sequence = nullptr;
 };
@@ -54,6 +70,8 @@
     // Before the first Reset the sequence has no target and falls back to the shared
     // RenderTarget::invalid.
     EXPECT_EQ(&m_Sequence->GetRenderTarget(), &RenderTarget::invalid);
+    // The fallback is never offered as a frame.
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
     m_Sequence->Reset(Frame(32, 16, 8), 1.5);
     uint32_t id = m_Sequence->m_RenderTargets[0];
     EXPECT_EQ(id, 0x03000001u);
@@ -73,6 +91,7 @@
     EXPECT_EQ(m_Sequence->m_OutputHeight, 8u);
     EXPECT_EQ(probe::ReadBack(target).size(), 64u * 8u * 16u);
     EXPECT_EQ(m_Sequence->m_RenderTargets[1], 0u);
+    ExpectFrameTarget(*m_Sequence, Frame(64, 8, 32));
 }
 
 TEST_F(SequenceTest, ResetReplacesAReleasedRenderTarget)
@@ -80,7 +99,10 @@
     m_Sequence->Reset(Frame(8, 8, 8), 0.0);
     uint32_t id = m_Sequence->m_RenderTargets[0];
     m_Context.GetFactory(id)->Delete(id);
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
     m_Context.InitResource<RenderTarget>(4, 4, 8); // the script's own target takes the freed id
+    // That target is usable but is not the 8 x 8 frame, so there is still nothing to read back.
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
     // This second target takes a fresh id, so the replacement made below is the third id handed
     // out.
     m_Context.InitResource<RenderTarget>(4, 4, 8);
@@ -99,6 +121,7 @@
 
     // A target that lost its GL objects is replaced by a new id; the old entry stays.
     m_Sequence->GetRenderTarget().release();
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
     // release freed the GL objects but left the entry in place, so Reset allocates a new target
     // instead of reusing it.
     m_Sequence->Reset(Frame(8, 8, 8), 0.0);
@@ -107,6 +130,95 @@
     EXPECT_NE(&m_Context.GetResource<RenderTarget>(id), &RenderTarget::invalid);
     // None of these Resets made the shared fallback target usable.
     EXPECT_FALSE(RenderTarget::invalid.isUsable());
+}
+
+TEST_F(SequenceTest, FrameTargetIsWithheldAtAnotherSizeOrDepth)
+{
+    m_Sequence->Reset(Frame(8, 6, 8), 0.0);
+    RenderTarget& target = m_Sequence->GetRenderTarget();
+
+    // Width, height and depth differ from the frame one at a time; the target stays usable.
+    for (Sequence::Surface const& changed : {Frame(4, 6, 8), Frame(8, 3, 8), Frame(8, 6, 32)})
+    {
+        ASSERT_TRUE(target.init(changed.m_Width, changed.m_Height, changed.m_Bpc));
+        EXPECT_TRUE(target.isUsable());
+        EXPECT_EQ(&m_Sequence->GetRenderTarget(), &target);
+        EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
+    }
+
+    // Back at the frame's size and depth the target is offered again.
+    ASSERT_TRUE(target.init(8, 6, 8));
+    ExpectFrameTarget(*m_Sequence, Frame(8, 6, 8));
+}
+
+TEST_F(SequenceTest, FrameTargetFollowsTheLastReset)
+{
+    m_Sequence->Reset(Frame(16, 4, 8), 0.0);
+    uint32_t id = m_Sequence->m_RenderTargets[0];
+    RenderTarget& target = m_Sequence->GetRenderTarget();
+    ASSERT_TRUE(target.init(4, 4, 8));
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
+
+    // The next frame of the same size repairs the resized target under its old id.
+    m_Sequence->Reset(Frame(16, 4, 8), 1.0);
+    EXPECT_EQ(m_Sequence->m_RenderTargets[0], id);
+    ExpectFrameTarget(*m_Sequence, Frame(16, 4, 8));
+
+    // Once a 4 x 4 frame is prepared, the earlier size is the wrong one.
+    m_Sequence->Reset(Frame(4, 4, 8), 2.0);
+    ExpectFrameTarget(*m_Sequence, Frame(4, 4, 8));
+    ASSERT_TRUE(target.init(16, 4, 8));
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
+}
+
+TEST_F(SequenceTest, FrameTargetIsMeasuredByTheFrameNotTheOutput)
+{
+    m_Sequence->Reset(Frame(8, 8, 8), 0.0);
+    m_Sequence->m_OutputWidth = 4;
+    m_Sequence->m_OutputHeight = 2;
+    ExpectFrameTarget(*m_Sequence, Frame(8, 8, 8));
+
+    // A target that matches the output fields only is not the frame.
+    ASSERT_TRUE(m_Sequence->GetRenderTarget().init(4, 2, 8));
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
+}
+
+TEST_F(SequenceTest, FrameTargetMayBeAScriptTargetOfTheSameSizeAndDepth)
+{
+    m_Sequence->Reset(Frame(8, 8, 8), 0.0);
+    uint32_t id = m_Sequence->m_RenderTargets[0];
+    m_Context.GetFactory(id)->Delete(id);
+    EXPECT_EQ(m_Sequence->GetFrameTarget(), nullptr);
+    // The freed id is handed out again, so the sequence finds the script's target under it.
+    EXPECT_EQ(m_Context.InitResource<RenderTarget>(8, 8, 8), id);
+    ExpectFrameTarget(*m_Sequence, Frame(8, 8, 8));
+}
+
+TEST_F(SequenceTest, EachSequenceHasItsOwnFrameTarget)
+{
+    Sequence* other = m_Context.m_Sequences[m_Context.CreateSequence()];
+    m_Sequence->Reset(Frame(2, 2, 8), 0.0);
+    EXPECT_EQ(other->GetFrameTarget(), nullptr);
+    other->Reset(Frame(3, 1, 8), 0.0);
+    ExpectFrameTarget(*m_Sequence, Frame(2, 2, 8));
+    ExpectFrameTarget(*other, Frame(3, 1, 8));
+
+    RenderTarget* first = m_Sequence->GetFrameTarget();
+    RenderTarget* second = other->GetFrameTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // White in one and transparent black in the other: neither depends on the channel order.
+    probe::Draw(*first, "void main() { gl_FragColor = vec4(1.0); }");
+    second->clear();
+    EXPECT_EQ(probe::ReadBack(*first), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(probe::ReadBack(*second), std::vector<uint8_t>(12, 0));
+
+    // Losing one sequence's target leaves the other's in place.
+    uint32_t id = other->m_RenderTargets[0];
+    m_Context.GetFactory(id)->Delete(id);
+    EXPECT_EQ(other->GetFrameTarget(), nullptr);
+    ExpectFrameTarget(*m_Sequence, Frame(2, 2, 8));
 }
 
 TEST_F(SequenceTest, InputTextureUploadsHostPixels)
